Every command that fails in the non-playing part of the player builds its own error line: the program-name prefix, the newline, the flush, and then a separate return of the exit status. The same pattern is repeated for each failure, so a new one can easily lose the prefix or return the wrong status. Please have the failure line and its exit status produced together in one way for all of these commands, and make the steps for saving the MIDI file easier to follow. Message texts, exit statuses and what happens to files must stay exactly as they are.

The commands handled here promise a simple contract: when something goes wrong, one line goes to `errors` and the exit status says what kind of failure it was. At present that contract is kept by hand. Nine statements start a line with "vorn: ", and each of them also has to end the line and flush the stream. The status is then returned by a different statement.

The separation of message and status is the weak point. `reportFileError` prints a line but returns nothing, so each of its three callers has to follow it with `return 1`. The other eight statements write the whole line themselves and are followed by their own return. Nothing ties the two together, so a new failure branch could print a line and fall through, or return a status without the newline or the flush.

The contract matters outside this code. The player returns the result of `runCommand` directly as its own result, and the tests call it with a parsed command line and their own streams. The header documents 0, 1, 2 and 128 plus the signal number as the possible results. The text and the status are therefore observable behaviour, and the cleanup must leave both alone.

I want one function, `fail`, that takes the status, the stream and the parts of the message. It writes the prefix, the parts in order, the newline and the flush, and returns the status it was given. A failure branch then becomes a single `return fail(...)`, which cannot print without returning or forget the end of the line. Ordinary failures get the named constant `kFailureStatus`, which reads well beside the existing `kUsageStatus`.

The message parts are of mixed types: string literals, a `std::string` from `quotedName`, a `const char*` from `e.what()`, a single space character. A variadic template with a fold over `<<` accepts all of them and streams each one as it is streamed today. The alternative is a function taking one finished string, but then every caller would have to concatenate, and literals followed by `const char*` values need explicit `std::string` conversions. That would replace one kind of noise with another.

I also considered a `fail` without a status parameter that always returns 1. It would be shorter for most callers, but the interrupted save returns 128 plus the signal and the misused option returns `kUsageStatus`. Those two would then need a second route to the same line format, which is the duplication I am trying to remove. Passing the status explicitly keeps a single route.

File errors keep a small wrapper, because their line always has the same shape: the action, the quoted path, a colon and the `std::strerror` text. `failOnFile` replaces `reportFileError` and returns the status from `fail`. For a device whose write failed, the argument `errno != 0 ? errno : EIO` is still evaluated before the function is entered, so nothing that `failOnFile` or the stream does can disturb the value first. The fallback to `EIO` also remains.

The save itself has a second awkwardness. After the temporary file is created, `writeFile` keeps one `error` variable going through write, close, the signal check and placing, with an `error == 0` guard before each later step. Writing and closing are really one operation: put all the bytes in the file and learn whether that worked. I move them into `fillFile`, which returns the first errno or the result of `close`, and the `written` count that nobody reads moves there with them.

The order of the remaining steps has to hold. A failed write or close must still win over a caught signal, since the present condition reports the interruption only when `error == 0`. Placing must still happen only when there is neither an error nor a signal, and the temporary file must still be discarded before the message is printed. I keep those guards as they are and do not turn everything into early returns, because that would need two separate "cannot write" branches.

The signal is currently read up to three times: for the condition, for its name and for the exit status. `InterruptSignals::caught` is documented as giving the first signal that arrived, so reading it once into a local gives the same answer and makes it plain that the name and the status belong to the same signal. The read still comes after the file is closed, so a signal that arrives during the write is noticed as before.

Take a path `my song.mid` in a folder where creation fails with `EACCES`. Today `reportFileError` prints "vorn: cannot create 'my song.mid': " followed by the system's text for that errno, and the next statement returns 1. Afterwards `failOnFile` passes the same action, space, quoted name, colon and text to `fail`, so the line is byte for byte the same and the returned value is `kFailureStatus`, which is 1.

Take next a SIGINT, number 2 on POSIX systems, that arrives while the bytes are written without error. Today the temporary file is discarded, the line is "vorn: interrupted by SIGINT; nothing was saved" and the status is 130. With the new code `fillFile` returns 0, `caught` is 2, the discard happens first, and `fail` receives 130 from `InterruptSignals::exitStatus` together with the same three pieces of text. If the disk had filled up instead, `error` would be nonzero and the "cannot write" branch would run, as it does now.

I leave the two `catch` blocks for the score separate. They look alike, but one covers the conversion to MIDI as well as the loading, and their messages differ: "cannot write the score as MIDI: " against "cannot load the score: ". A shared wrapper would need a callable and a message argument to save very little, so each block just returns through `fail`. The check of `out` after printing the song's details likewise keeps its place and its text.

Since behaviour should not change, the tests should pin the exact line and status for each kind of failure. The useful cases are a refused terminal, a failed standard output, a score that cannot be loaded, and a misused option whose line ends with "; see vorn --help" and returns 2. Comparing the whole error text, including the single trailing newline, would catch a lost prefix or a doubled line end. I still have to check which of these the existing tests cover; an interrupted save is probably the hardest to trigger reliably.

@@ -24,9 +24,20 @@
 
 namespace {
 
-void reportFileError(std::ostream& errors, const char* action, const std::string& path, int error) {
-    errors << "vorn: " << action << ' ' << quotedName(path) << ": " << std::strerror(error) << '\n'
-           << std::flush;
+// Exit status of a command that could not do what it was asked for.
+constexpr int kFailureStatus = 1;
+
+// Ends a command that failed: writes the parts as one line on errors, after the program's name,
+// and returns status, so that no failure has the one without the other.
+template <typename... Parts>
+int fail(int status, std::ostream& errors, const Parts&... parts) {
+    ((errors << "vorn: ") << ... << parts) << '\n' << std::flush;
+    return status;
+}
+
+// The same for a file: what could not be done with it, its name, and what the system said.
+int failOnFile(std::ostream& errors, const char* action, const std::string& path, int error) {
+    return fail(kFailureStatus, errors, action, ' ', quotedName(path), ": ", std::strerror(error));
 }
 
 // Sends the bytes to a stream as they are: standard output, a device, a named pipe. False when
@@ -37,6 +48,17 @@
                  static_cast<std::streamsize>(bytes.size()));
     stream.flush();
     return static_cast<bool>(stream);
+}
+
+// Writes every byte to the created file and closes it: 0 or the errno that stopped it.
+int fillFile(PendingFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t written = 0;
+    const int error = file.writeAll(bytes.data(), bytes.size(), written);
+    if (error != 0) {
+        return error;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return file.close();
 }
 
 // Writes the bytes as a file does -wav's: beside the file a link names, under a temporary name
@@ -54,29 +76,20 @@
         error = file.create(destination);
     }
     if (error != 0) {
-        reportFileError(errors, "cannot create", path, error);
-        return 1;
+        return failOnFile(errors, "cannot create", path, error);
     }
-    std::uint64_t written = 0;
-    error = file.writeAll(bytes.data(), bytes.size(), written);
-    if (error == 0) {
-        // Some file systems report a failed write only when the file is closed.
-        error = file.close();
-    }
-    if (error == 0 && signals.caught() != 0) {
+    error = fillFile(file, bytes);
+    if (const int caught = signals.caught(); error == 0 && caught != 0) {
         file.discard();
-        errors << "vorn: interrupted by " << InterruptSignals::name(signals.caught())
-               << "; nothing was saved\n"
-               << std::flush;
-        return InterruptSignals::exitStatus(signals.caught());
+        return fail(InterruptSignals::exitStatus(caught), errors, "interrupted by ",
+                    InterruptSignals::name(caught), "; nothing was saved");
     }
     if (error == 0) {
         error = file.place();
     }
     if (error != 0) {
         file.discard();
-        reportFileError(errors, "cannot write", path, error);
-        return 1;
+        return failOnFile(errors, "cannot write", path, error);
     }
     return 0;
 }
@@ -87,14 +100,12 @@
                std::ostream& errors, bool outputOnTerminal) {
     if (path == kStandardStreamPath) {
         if (outputOnTerminal) {
-            errors << "vorn: not writing the MIDI file to a terminal: redirect standard output or "
-                      "name a FILE\n"
-                   << std::flush;
-            return 1;
+            return fail(kFailureStatus, errors,
+                        "not writing the MIDI file to a terminal: redirect standard output or "
+                        "name a FILE");
         }
         if (!send(bytes, out)) {
-            errors << "vorn: cannot write the MIDI file to standard output\n" << std::flush;
-            return 1;
+            return fail(kFailureStatus, errors, "cannot write the MIDI file to standard output");
         }
         return 0;
     }
@@ -102,14 +113,11 @@
     // take its place, and must not.
     if (std::optional<DeviceFile> device = openDeviceFile(path)) {
         if (device->stream == nullptr) {
-            errors << "vorn: cannot write " << quotedName(path) << ": "
-                   << device->refusal("the MIDI file") << '\n'
-                   << std::flush;
-            return 1;
+            return fail(kFailureStatus, errors, "cannot write ", quotedName(path), ": ",
+                        device->refusal("the MIDI file"));
         }
         if (!send(bytes, *device->stream)) {
-            reportFileError(errors, "cannot write", path, errno != 0 ? errno : EIO);
-            return 1;
+            return failOnFile(errors, "cannot write", path, errno != 0 ? errno : EIO);
         }
         return 0;
     }
@@ -123,8 +131,7 @@
     try {
         bytes = midiFileBytes(loadScore(scoreBytes()), trackRoles());
     } catch (const std::invalid_argument& e) {
-        errors << "vorn: cannot write the score as MIDI: " << e.what() << '\n' << std::flush;
-        return 1;
+        return fail(kFailureStatus, errors, "cannot write the score as MIDI: ", e.what());
     }
     return writeBytes(bytes, path, out, errors, outputOnTerminal);
 }
@@ -134,14 +141,12 @@
     try {
         score = loadScore(song.scoreBytes());
     } catch (const std::invalid_argument& e) {
-        errors << "vorn: cannot load the score: " << e.what() << '\n' << std::flush;
-        return 1;
+        return fail(kFailureStatus, errors, "cannot load the score: ", e.what());
     }
     const SongInfo info = songInfo(score, song.title, song.artist, song.roles, song.sections);
     out << (json ? songInfoJson(info) : songInfoText(info)) << std::flush;
     if (!out) {
-        errors << "vorn: cannot write the song's details to standard output\n" << std::flush;
-        return 1;
+        return fail(kFailureStatus, errors, "cannot write the song's details to standard output");
     }
     return 0;
 }
@@ -162,8 +167,7 @@
         case CommandLine::Action::Info:
             return printInfo(song, commandLine.json, out, errors);
         case CommandLine::Action::Invalid:
-            errors << "vorn: " << commandLine.problem << "; see vorn --help\n" << std::flush;
-            return kUsageStatus;
+            return fail(kUsageStatus, errors, commandLine.problem, "; see vorn --help");
         case CommandLine::Action::Play:
         case CommandLine::Action::Render:
         case CommandLine::Action::Stems:
